When a pending-todo pass test fails, its output says too little. A wait that runs out reports only that a condition was false, and a wrong start count shows two numbers without the todos behind them. A missing todo row surfaces as a bare out-of-range exception.

Make the failing waits and pass counts in these tests show the todos with owner, pool and status, the Zirs' statuses, and the processes the fake runtime recorded. A refused or wrongly accepted pass should also say what it returned. What the tests require of the pass must stay as strict as today.

These tests watch a pass that claims todos in the database while each claimed todo runs in a task of its own. When a check fails, the first question is therefore what the todos, their owners and the started processes look like at that moment. The present checks rarely answer it. They compare a count or wait for a condition, and gtest can print only the expression and the value it saw.

The waits are the weakest spot. `ASSERT_TRUE(test_support::wait_until([&] { return status("loose") == "blocked"; }, 30s))` reports that the call returned false after 30 seconds. Suppose "loose" is claimed but its run never ends, so its status stays `in_progress`. Today the output is the lambda's source text and `false`. That output is the same if the todo never left `todo`, although the two cases point to different faults: one in the run, the other in the claim.

I want one description of the whole situation that any check can append. `report()` lists each todo as id, owner, pool and status, each row of `kois` as id and status, and the pids the fake runtime wrote. These are the facts the tests themselves set up: a pass picks by pool, and skips a todo whose owner is no Zir, is on vacation or is busy. For the stuck "loose" example, the new output begins with `todo 'loose' did not become 'blocked' within 30 s`. It then contains a row for "loose" that ends in `|in_progress`, with `<NULL>` in the pool column, because the `rows` helper prints a null that way.

For the two waits on a status I prefer a helper returning `::testing::AssertionResult` over repeating a message at each call. `wait_status` keeps the same 30 second limit and the same comparison, so it is exactly as strict as before. The leading `::` matters, because inside `vv::pool` a plain `testing` finds the project's own test namespace rather than gtest's. The wait for the first pid stays a plain `wait_until` with `report()` streamed after it, since it waits for no particular todo.

`SCOPED_TRACE` would be the other obvious way to attach context, but it formats its message when the scope is entered. The trace would then describe the database before the pass or the wait, which is the wrong moment. A message streamed after `EXPECT_EQ` or `ASSERT_TRUE` is evaluated only when the check fails, and after the checked expression has run. So `report()` shows the state just after the pass, and on a green run those messages cost no query.

That laziness has a drawback: a mistake in the report's SQL would stay hidden until the day somebody needs it. The second test solves this naturally. It expects a pass that starts nothing, so a comparison of before and after is the most useful message there. I take `before` eagerly and stream both states if `pass(p)` is not 0. The two queries then run on each execution of that test, and `rows` probably turns a failing query into a test failure of its own.

`status` has a smaller problem of the same sort. It calls `.at(0)` on the query result, so an id without a row throws `std::out_of_range`, which does not name the todo. With `status("in_p")` and no such row, the new code returns `<no todo in_p>`, and the equality check then fails while showing that text. The check is no looser, because none of the expected statuses looks like that. One difference is that a wait on a missing todo now lasts its full 30 seconds instead of throwing at the first look, but it ends with a report that shows the row is absent.

The third test has the same trap where it picks the running todo. The grouped status check before it is an `EXPECT_EQ`, so the test carries on after a mismatch and would reach `.at(0)` on an empty result. I assert that exactly one row is `in_progress` before taking its id. This follows from the expected `in_progress|1` just above, so it holds whenever that check does, and it stops the test at a readable point when it does not.

In `pass`, the error text is already streamed, but nothing says which pass failed, and one test calls it for no pool, for `p` and for an unknown id. Since `pool` is moved into the call, its description has to be built beforehand. The last test has the mirrored gap: `ASSERT_FALSE(started)` does not say how many todos were started when the pass is wrongly accepted, and `ASSERT_TRUE(found)` drops the error's text. Both values are at hand, and reading `*started` or `found.error()` is safe in those messages because each is evaluated only on the failing branch.

The first test's script needs one small addition for the report to be useful there. Its runs read their input, write to stderr and exit with 1, but record no pid, so the pid line would be empty even when a run has started. Adding the `pid` step, which `hanging_turn_script` already uses in an `exec` script, makes a started process distinguishable from one that was never launched. I do not add a check on the number of pids there, because whether a failed run is retried is not something this test settles.

The report is a snapshot taken while runs may still be moving. After a count mismatch in the first test, a todo may already have gone from `in_progress` to `blocked` by the time the rows are read. The comment on `report()` therefore says that it shows things as they are by then. The todos and the Zirs come from two separate queries, so they can also differ by a moment, which is acceptable for a diagnostic.

What has to remain pinned down is the behaviour itself: the counts 1, 1 and 0 in the first test, the unchanged statuses in the second, and the single process in the third. Those comparisons keep their expected values. The new text can be judged by temporarily changing one expected value and reading the output.

@@ -27,36 +27,63 @@
         ", '2026-01-01T00:00:00Z', '2026-01-01T00:00:00Z')");
   }
   uint32_t pass(std::optional<std::string> pool) {
+    const std::string of = pool ? "pool '" + *pool + "'" : std::string("no pool");
     auto started = run(activate_pending_zir_todos(state_, std::move(pool)));
-    EXPECT_TRUE(started) << started.error().text();
+    EXPECT_TRUE(started) << "the pass of " << of << " failed: " << started.error().text() << "\n"
+                         << report();
     return started.value_or(0);
   }
+  // The todo's status; a text no status has when there is no such todo.
   std::string status(const std::string& id) {
-    return rows("SELECT status FROM zir_todos WHERE id = '" + id + "'").at(0);
+    const auto found = rows("SELECT status FROM zir_todos WHERE id = '" + id + "'");
+    return found.empty() ? "<no todo " + id + ">" : found.at(0);
+  }
+  // Waits until the todo has the status `wanted`; a wait that runs out answers with the report.
+  ::testing::AssertionResult wait_status(const std::string& id, const std::string& wanted) {
+    if (test_support::wait_until([&] { return status(id) == wanted; }, 30s)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "todo '" << id << "' did not become '" << wanted
+                                         << "' within 30 s\n"
+                                         << report();
+  }
+  // What a failed check prints: the todos, the Zirs and the started processes as they are by then.
+  std::string report() {
+    std::string out = "the todos (id|owner|pool|status):";
+    for (const auto& row :
+         rows("SELECT id, owner_id, pool_session_id, status FROM zir_todos ORDER BY id")) {
+      out += "\n  " + row;
+    }
+    out += "\nthe Zirs (id|status):";
+    for (const auto& row : rows("SELECT id, status FROM kois ORDER BY id")) out += "\n  " + row;
+    out += "\nthe fake runtime's pids:";
+    for (int pid : fake.pids()) out += " " + std::to_string(pid);
+    return out;
   }
 };
 
 TEST_F(ZirPatrol, APassStartsTheWaitingTodosOfItsPoolOrOfNoPoolOnly) {
   const std::string p = make_pool("P");
   const std::string q = make_pool("Q");
-  // One owner per todo, so no run waits for another; every run fails at once.
-  fake.script({{"exec", {{{"read_stdin", true}}, {{"stderr", "no"}}, {{"exit", 1}}}}});
+  // One owner per todo, so no run waits for another; every run records its pid and fails at once.
+  fake.script(
+      {{"exec", {{{"pid", true}}, {{"read_stdin", true}}, {{"stderr", "no"}}, {{"exit", 1}}}}});
   todo("loose", make_zir("A"), "");
   todo("in_p", make_zir("B"), p);
   todo("in_q", make_zir("C"), q);
   todo("done_p", make_zir("D"), p, "done");
   todo("blocked_loose", make_zir("E"), "", "blocked");
 
-  EXPECT_EQ(pass(std::nullopt), 1u);
-  ASSERT_TRUE(test_support::wait_until([&] { return status("loose") == "blocked"; }, 30s));
+  EXPECT_EQ(pass(std::nullopt), 1u) << report();
+  ASSERT_TRUE(wait_status("loose", "blocked"));
   EXPECT_EQ(status("in_p"), "todo");
   EXPECT_EQ(status("in_q"), "todo");
 
-  EXPECT_EQ(pass(p), 1u);
-  ASSERT_TRUE(test_support::wait_until([&] { return status("in_p") == "blocked"; }, 30s));
+  EXPECT_EQ(pass(p), 1u) << report();
+  ASSERT_TRUE(wait_status("in_p", "blocked"));
   EXPECT_EQ(status("in_q"), "todo");
   EXPECT_EQ(status("done_p"), "done");
-  EXPECT_EQ(pass("no-such-pool"), 0u);
+  EXPECT_EQ(pass("no-such-pool"), 0u) << report();
 }
 
 // A todo that starts nothing is not counted: its owner is no Zir, is on vacation or is busy.
@@ -71,10 +98,12 @@
   todo("away", away, p);
   todo("working", busy, p, "in_progress");
   todo("queued", busy, p);
-  EXPECT_EQ(pass(p), 0u);
+  const std::string before = report();
+  EXPECT_EQ(pass(p), 0u) << "before the pass, " << before << "\nafter it, " << report();
   EXPECT_EQ(rows("SELECT group_concat(status) FROM (SELECT status FROM zir_todos ORDER BY id)"),
-            std::vector<std::string>{"todo,todo,todo,todo,in_progress"});
-  EXPECT_TRUE(fake.pids().empty());
+            std::vector<std::string>{"todo,todo,todo,todo,in_progress"})
+      << report();
+  EXPECT_TRUE(fake.pids().empty()) << report();
 }
 
 // Of three waiting todos of one idle Zir one is claimed and counted; the others stay queued.
@@ -85,36 +114,39 @@
   todo("t1", zir, p);
   todo("t2", zir, p);
   todo("t3", zir, p);
-  EXPECT_EQ(pass(p), 1u);
-  ASSERT_TRUE(test_support::wait_until([&] { return fake.pids().size() == 1; }, 30s));
+  EXPECT_EQ(pass(p), 1u) << report();
+  ASSERT_TRUE(test_support::wait_until([&] { return fake.pids().size() == 1; }, 30s)) << report();
   EXPECT_EQ(rows("SELECT status, COUNT(*) FROM zir_todos GROUP BY status ORDER BY status"),
             (std::vector<std::string>{"in_progress|1", "todo|2"}));
 
   // Its run is still live: a pause puts the todo back in the queue, yet the next pass starts
   // neither it a second time nor another todo of that Zir while that run has not ended.
-  const std::string running = rows("SELECT id FROM zir_todos WHERE status = 'in_progress'").at(0);
+  const auto in_progress = rows("SELECT id FROM zir_todos WHERE status = 'in_progress'");
+  ASSERT_EQ(in_progress.size(), 1u) << report();
+  const std::string running = in_progress.at(0);
   exec("UPDATE zir_todos SET status = 'todo' WHERE id = '" + running + "'");
-  EXPECT_EQ(pass(p), 0u);
+  EXPECT_EQ(pass(p), 0u) << "the paused todo is " << running << "\n" << report();
   EXPECT_EQ(rows("SELECT COUNT(*) FROM zir_todos WHERE status = 'todo'"),
-            std::vector<std::string>{"3"});
-  EXPECT_EQ(fake.pids().size(), 1u);
+            std::vector<std::string>{"3"})
+      << report();
+  EXPECT_EQ(fake.pids().size(), 1u) << report();
 
   // Pausing the pool stops the hanging run, and its end starts no other todo of the pool.
   EXPECT_TRUE(ok("pause_pool_session", {{"id", p}}).is_null());
-  ASSERT_TRUE(wait_runs_ended());
-  EXPECT_EQ(fake.pids().size(), 1u);
+  ASSERT_TRUE(wait_runs_ended()) << report();
+  EXPECT_EQ(fake.pids().size(), 1u) << report();
 }
 
 TEST_F(ZirPatrol, WithoutARegisteredStateThePassIsRefused) {
   shell::ShellOptions options;
   shell::Shell bare(runtime_, registry_, options);
   auto started = run(activate_pending_zir_todos_for_app(bare, std::nullopt));
-  ASSERT_FALSE(started);
+  ASSERT_FALSE(started) << "the pass was accepted and started " << *started << " todos";
   EXPECT_EQ(started.error().text(), kStateUnavailableText);
   // With the state registered the same call works.
   auto found = run(activate_pending_zir_todos_for_app(*shell_, std::nullopt));
-  ASSERT_TRUE(found);
-  EXPECT_EQ(*found, 0u);
+  ASSERT_TRUE(found) << found.error().text();
+  EXPECT_EQ(*found, 0u) << report();
 }
 
 }  // namespace
